The content loader fixture can write more than one level file, but the additional files are always exact copies of the first level. A loader that returned the levels in the wrong order would therefore go unnoticed, and the fixture offers no way to spoil a later level while the first stays good.

Let a test give the later level files contents of their own. Use that to check that levels come back in the order of their file numbers, including past level nine, and that an unknown part in a later level is reported against that level's file.

The fixture's `Load` takes an `extraLevels` count, and for each extra level it writes `level.dump()` under the next file name. A test can choose how many level files there are but not what the later ones contain. With `Load(error, 1)`, `level_01.json` and `level_02.json` hold the same text, so nothing read from the second differs from the first.

This hides two kinds of fault. The first is order: level number n plays entry n - 1 of the database's list, so a loader that filled this list in the wrong order would send players to the wrong level. The record test asks for one extra copy to show that more than the first file was read, and a count is about as much as identical files can prove. The second is the file name in an error message: an edit to `level` spoils every level file that `Load` writes, so a loader that stops at the first problem names `level_01.json`.

I replace the count with a fixture member, `laterLevels`, a vector of JSON documents that `Load` writes from `level_02.json` on. It sits next to `parts`, `props`, `camera` and `level`, which tests already edit before they call `Load`. I considered turning the parameter into a vector of documents, but the malformed cases run through one shared test body, and their lambdas only get at the fixture and its documents. A member lets a table row add levels without any change to that body. A row could also call `Write` directly, as `GapInTheLevelNumbers` does, but it would then have to build the file names that `Load` already knows how to number.

The naming rule does not change. The first element of `laterLevels` becomes number 2, numbers below 10 get a leading zero, and the ninth element becomes `level_10.json`. An empty vector skips the loop, so a plain `Load(error)` still writes just the four base files. The record test is the one that passes a count of 1; it now puts a copy of `level` into `laterLevels` first, so the files on disk and its count of two levels stay the same.

For the order I add a test with ten levels, each marked by the x of its `finishPosition`: 1 in `level_01.json`, 2 in `level_02.json` and so on up to 10. Suppose a loader put `level_10.json` straight after `level_01.json`. With ten identical files the count would still be 10 and `GetLevel(2)` would return the same values as any other level. With the marks, `GetLevel(2)` gives an x of 10 where 2 is expected, and the check fails with the level number in its output. Ten is the smallest count that includes the step from one significant digit to two.

I mark the finish because each level has exactly one and it is a plain vector that can be compared directly. The other two coordinates stay as they are in the base level, and the rest of the document is untouched, so the parts still fit the open points in all ten files. The amount is a fatal check before the loop: `GetLevel` wraps around the list, so a short list would otherwise produce confusing mismatches instead of a clear count.

For the error message I add one row to the malformed table. It appends two copies of the good level and misspells the first part of the last copy as "Rokcet". Under the old scheme, the same misspelling in `level` gives a message that starts with `levels/level_01.json`. Here the first two files are good, so the expected message names `levels/level_03.json`, followed by the field `parts[0].part` and the same wording. A loader that stopped after the second file, or that reported a fixed file name, would fail this row.

I leave out a case with two spoilt levels at once, because it would pin down which of the two problems is reported first, and that is a separate question. Both additions describe what the loader already promises: levels numbered from 01 without gaps, and one message that names the file and the field. I therefore expect them to pass without any change to the loader.

@@ -94,19 +94,23 @@
         })");
     }
 
-    // Writes the four files (and `extraLevels` more copies of the level) and loads them.
-    std::optional<GameContent> Load(std::string& error, int extraLevels = 0) const {
+    // Writes the four files (and one more level file for each entry of `laterLevels`) and loads them.
+    std::optional<GameContent> Load(std::string& error) const {
         // The members are written out again on each call, so edits made to them beforehand reach
-        // the disk and any of these four files changed by hand is overwritten. Files under other
+        // the disk and any of these files changed by hand is overwritten. Files under other
         // names, such as an extra level written by a case, stay in place.
         Write("parts.json", parts.dump());
         Write("props.json", props.dump());
         Write("camera.json", camera.dump());
         Write("levels/level_01.json", level.dump());
-        // Numbering goes on from level_01: one extra level writes level_02.json, and none skips
-        // the loop. The zero is added below 10, so the tenth file is level_10.json.
-        for (int i = 2; i <= extraLevels + 1; ++i)
-            Write("levels/level_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".json", level.dump());
+        // Numbering goes on from level_01: the first later level is level_02.json, and an empty
+        // list skips the loop. The zero is added below 10, so the tenth file is level_10.json.
+        int number = 1;
+        for (const Json& later : laterLevels) {
+            ++number;
+            const std::string zero = number < 10 ? "0" : "";
+            Write("levels/level_" + zero + std::to_string(number) + ".json", later.dump());
+        }
         return ContentLoader::Load(directory.Path(), error);
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -118,6 +122,9 @@
     // These are public because the lambdas in the table are not members of the fixture, yet some
     // of them reach the documents or Write through a fixture reference.
     Json parts, props, camera, level;
+    // The levels after the first, in file order from level_02.json on. Empty unless a test adds
+    // some, usually as copies of `level` with a change of their own.
+    std::vector<Json> laterLevels;
 };
 
 // Follows values from the JSON to the records, covering given fields, omitted fields and
@@ -126,7 +133,8 @@
     std::string error;
     // The extra copy makes two level files, so the level count below shows that more than the
     // first file was read.
-    const std::optional<GameContent> content = Load(error, 1);
+    laterLevels.push_back(level);
+    const std::optional<GameContent> content = Load(error);
     ASSERT_TRUE(content) << error;
     const LevelDatabase& database = *content->levels;
     // Fatal checks on the counts come before the indexed access, so a short list ends the test
@@ -191,6 +199,25 @@
     EXPECT_EQ(pose.RatioLabel(), "tall");
     EXPECT_FLOAT_EQ(pose.AspectRatio(), 0.5f);
     EXPECT_EQ(pose.TargetOffset(), Engine::Vector3(2.0f, 2.0f, -16.0f));
+}
+
+// Marks each level file by the x of its finish, so a level that ends up in another place shows. Ten
+// files are enough to include level_10.json, the first name without a leading zero.
+TEST_F(ContentLoaderTest, TheLevelsKeepTheOrderOfTheirFileNumbers) {
+    constexpr int LEVEL_COUNT = 10;
+    level["finishPosition"][0] = 1;
+    for (int number = 2; number <= LEVEL_COUNT; ++number) {
+        laterLevels.push_back(level);
+        laterLevels.back()["finishPosition"][0] = number;
+    }
+    std::string error;
+    const std::optional<GameContent> content = Load(error);
+    ASSERT_TRUE(content) << error;
+    const LevelDatabase& database = *content->levels;
+    // Fatal, because GetLevel wraps around a list that is too short.
+    ASSERT_EQ(database.LevelsAmount(), LEVEL_COUNT);
+    for (int number = 1; number <= LEVEL_COUNT; ++number)
+        EXPECT_FLOAT_EQ(database.GetLevel(number).finishPosition.x, static_cast<float>(number)) << "level " << number;
 }
 
 // One row of the table: a test name, the edit that spoils the content and the message expected for
@@ -317,6 +344,13 @@
      "levels/level_01.json: field finnishPosition: unknown field"},
     {"LevelNotAnObject", [](Self&, Json&, Json&, Json&, Json& l) { l = Json::array(); },
      "levels/level_01.json: expected an object"},
+    {"UnknownPartInALaterLevel",
+     [](Self& s, Json&, Json&, Json&, Json& l) {
+         // The first two levels stay good, so the message has to come from the third file.
+         s.laterLevels.assign(2, l);
+         s.laterLevels.back()["parts"][0]["part"] = "Rokcet";
+     },
+     "levels/level_03.json: field parts[0].part: no rover part is named \"Rokcet\" in parts.json"},
     {"GapInTheLevelNumbers", [](Self& s, Json&, Json&, Json&, Json& l) { s.Write("levels/level_03.json", l.dump()); },
      "levels/level_02.json: missing (the levels are numbered from 01 without gaps)"},
     {"LevelFileNamedOtherwise", [](Self& s, Json&, Json&, Json&, Json& l) { s.Write("levels/level_2.json", l.dump()); },
